In the "Vista Previa" tests, every dialog a test opens from the preview is driven by hand. The button press and the queued dialog steps are two separate statements. Choosing a print or save range is spelled as a bare digit followed by an acceptance, and filling the fields and accepting with "?OK" is written out each time. The checks are hard to find among these steps, and "2" or "4" does not say which range is meant. Make these scripts short and readable, with the same user steps in the same order and every existing check kept.

These tests run the preview headless: the test queues user actions, and the host takes them one by one in whichever window is innermost. A dialog opened from the preview therefore always needs two queued actions. The first presses a button of the preview, and the second acts on the dialog that the button opens. The present code writes this pair out five times: once for "?JUMP", three times for "?PRINTBUTTON" and once for "?SAVEALL".

Nothing in the text of a test ties the two halves together. If someone copies a script and forgets the press, the steps meant for the dialog run against the preview itself. If someone drops the second half, the next queued action lands in the dialog. Neither mistake is present now, but the pair is really one idea, and I want it to be one call.

Inside the dialogs the same repetition continues. Taking a range is always a `typed` on "?RANGO" with a digit and then an `accepted` on "?RANGO", and this occurs four times. The digits are the values of `PageRange`, where `Marked` is 2 and `Range` is 4, but the tests never say so. Filling some fields and accepting with "?OK" occurs six times, with one, two or three fields.

I add three helpers to the fixture, next to `on`, which already does a similar job for the preview window. `dialog` takes the button and the steps and queues both. `chooseRange` takes a `PageRange` and does the two "?RANGO" calls. `answer` takes a list of control and text pairs, types them in order and accepts "?OK". The last two need nothing from the fixture, so they are static, and the dialog lambdas can call them without capturing `this`.

The host already has a `type` convenience, and I considered using it for the fields. It does not fit, because it queues an action of its own and accepts the control after typing. Today "?COPIAS", "?DESDE", "?HASTA", "?ARRIBA" and "?HOJA" are typed but never accepted separately, so using `type` would send the dialogs extra events. It would also split one script into several queued actions, while the checks between the steps need the dialog at hand.

I also considered a single helper that takes the range, the limits and the copies and finishes the dialog. That would hide what the tests are about. One script takes the marked range and then checks that "?RANGO" shows "1" again before it cancels. Another fills the limits wrongly, accepts, and fills them again in the same dialog. Keeping the choice of range apart from the answer lets both scripts keep their steps as they are.

The order of typing matters for staying faithful to the present scripts. I use a vector of pairs for the fields rather than a map, because a map would sort "?ARRIBA" before "?DESDE" and type the reverse option first. With the vector, the sequence the dialog sees is the one written in the test. The `Status` that `typed` returns stays discarded, as it is now, so no helper introduces a new expectation.

Take the script that marks page 2 and prints it. At present it types "2" into "?RANGO", accepts "?RANGO", types "2" into "?COPIAS" and accepts "?OK". In the new form, `chooseRange(d, PageRange::Marked)` converts the enumerator to 2 and then to the text "2", so its two calls are identical. Then `answer(d, {{"?COPIAS", "2"}})` types "2" into "?COPIAS" and accepts "?OK". The dialog receives the same four calls, but the reader now sees that the first "2" is a kind of range and the second is a number of copies.

The refused range is the more delicate example. Today the script takes range "4", types "3" and "2" as the limits and accepts, then types "2", "3" and "1" into "?DESDE", "?HASTA" and "?ARRIBA" and accepts again. The new script takes `PageRange::Range`, which gives "4", and calls `answer` twice with those same values. The dialog still gets two acceptances of "?OK", the first with from after to, and the comment that says it is refused stays beside that call.

The digits that are expectations or control names stay literal. "?RANGO:2" and "?RANGO:3" name the individual options of the control, and the "1" compared with `display` is what the window must show. Deriving those from the enumeration would make the test compute its own expected value. Only the input side goes through `chooseRange`.

The fixture's `preview` function also queues a handwritten lambda that only accepts "?EXITBUTTON". The host's `press` queues exactly such an action, so I use it there too. The exit is still queued last, after everything the test put in, and the window still closes through the same control.

This needs no new test, since the scripts are the tests. What has to hold is that each check survives in its place: the dialog's name, the disabled options, the range falling back to "1", the jump dialog staying open after page 9, and the proposed file name. Those checks stay in the test bodies rather than in the helpers, so a failure still points at the line of the test concerned. The helpers rely only on `Procedure`, `PageRange`, the host's queue and standard types, all of which the tests already get through their present headers.

@@ -79,9 +79,29 @@
 
   // Opens the preview on `list`, runs what the test queued and closes it.
   int preview(PageList& list) {
-    host_.actions.push_back([](Procedure& p) { p.accepted("?EXITBUTTON"); });
+    host_.press("?EXITBUTTON");
     return PreviewWindow(program_, ctx_, list).run(host_);
   }
+
+  // Presses `button` of the preview and does `f` in the dialog it opens.
+  void dialog(std::string button, Host::Action f) {
+    host_.press(std::move(button));
+    host_.actions.push_back(std::move(f));
+  }
+  // Takes one of the choices of "?RANGO", as the user does.
+  static void chooseRange(Procedure& d, PageRange range) {
+    (void)d.typed("?RANGO", std::to_string(int(range)));
+    d.accepted("?RANGO");
+  }
+  // Types each text into its control, in the order given, and accepts the
+  // dialog; a test may answer again when it was refused.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  static void answer(Procedure& d, const Fields& fields) {
+    for (const auto& [control, text] : fields) (void)d.typed(control, text);
+    d.accepted("?OK");
+  }
+
+  // Queues something done on the preview window itself.
   void on(std::function<void(PreviewWindow&)> f) {
     host_.actions.push_back([f](Procedure& p) { f(static_cast<PreviewWindow&>(p)); });
   }
@@ -170,13 +190,10 @@
     EXPECT_EQ(p.pageSlots()[0].width, 408);
   });
   // "Pasa a hoja ??" takes only a page there is.
-  host_.press("?JUMP");
-  host_.actions.push_back([](Procedure& d) {
-    (void)d.typed("?HOJA", "9");
-    d.accepted("?OK");
+  dialog("?JUMP", [](Procedure& d) {
+    answer(d, {{"?HOJA", "9"}});
     EXPECT_FALSE(d.isClosing());
-    (void)d.typed("?HOJA", "4");
-    d.accepted("?OK");
+    answer(d, {{"?HOJA", "4"}});
   });
   on([](PreviewWindow& p) { EXPECT_EQ(p.preview().status(), "Hoja 4 de 5"); });
   EXPECT_EQ(preview(*list), response::Cancelled);
@@ -210,27 +227,22 @@
 TEST_F(Preview, MarkedOnlyIsNotOfferedUntilAPageIsMarkedAndPrintingCloses) {
   auto list = pages(3);
   // Nothing marked: "Solo Hojas Marcadas" is off and choosing it is undone.
-  host_.press("?PRINTBUTTON");
-  host_.actions.push_back([](Procedure& d) {
+  dialog("?PRINTBUTTON", [](Procedure& d) {
     EXPECT_EQ(d.name(), "IMPRIME_PREVIA");
     EXPECT_FALSE(d.state("?RANGO:2").enabled);
     EXPECT_FALSE(d.state("?RANGO:3").enabled);
     EXPECT_FALSE(d.state("?DESDE").enabled);
-    (void)d.typed("?RANGO", "2");
-    d.accepted("?RANGO");
+    chooseRange(d, PageRange::Marked);
     EXPECT_EQ(d.display("?RANGO"), "1");
     d.accepted("?CANCEL");
   });
   // Page 2 marked: two collated copies of it, reversed by range 2-3.
   host_.press("?NEXT");
   host_.press("?PREVIEWMARK");
-  host_.press("?PRINTBUTTON");
-  host_.actions.push_back([](Procedure& d) {
+  dialog("?PRINTBUTTON", [](Procedure& d) {
     EXPECT_TRUE(d.state("?RANGO:2").enabled);
-    (void)d.typed("?RANGO", "2");
-    d.accepted("?RANGO");
-    (void)d.typed("?COPIAS", "2");
-    d.accepted("?OK");
+    chooseRange(d, PageRange::Marked);
+    answer(d, {{"?COPIAS", "2"}});
   });
   auto list2 = pages(3);
   EXPECT_EQ(PreviewWindow(program_, ctx_, *list).run(host_), response::Completed);
@@ -238,17 +250,10 @@
   EXPECT_EQ(host_.printer.shown, (std::vector<std::string>{"imprime Vista Previa 2"}));
 
   host_.printer.texts.clear();
-  host_.press("?PRINTBUTTON");
-  host_.actions.push_back([](Procedure& d) {
-    (void)d.typed("?RANGO", "4");
-    d.accepted("?RANGO");
-    (void)d.typed("?DESDE", "3");
-    (void)d.typed("?HASTA", "2");
-    d.accepted("?OK");  // refused: from after to
-    (void)d.typed("?DESDE", "2");
-    (void)d.typed("?HASTA", "3");
-    (void)d.typed("?ARRIBA", "1");
-    d.accepted("?OK");
+  dialog("?PRINTBUTTON", [](Procedure& d) {
+    chooseRange(d, PageRange::Range);
+    answer(d, {{"?DESDE", "3"}, {"?HASTA", "2"}});  // refused: from after to
+    answer(d, {{"?DESDE", "2"}, {"?HASTA", "3"}, {"?ARRIBA", "1"}});
   });
   // A damaged page prints as a box saying so; the others as they are.
   std::ofstream(list2->files()[1], std::ios::trunc) << "no es una hoja";
@@ -271,15 +276,12 @@
   host_.printer.files.push_back(folder_.file("reporte"));
   host_.press("?SAVEPDF");
   // The report, pages 2 to 3, under the name proposed.
-  host_.press("?SAVEALL");
-  host_.actions.push_back([&](Procedure& d) {
+  dialog("?SAVEALL", [&](Procedure& d) {
     std::string proposed = d.display("?ARCHIVO");
     proposed.erase(proposed.find_last_not_of(' ') + 1);
     EXPECT_EQ(proposed, docs + "/reporte.txt");
-    (void)d.typed("?RANGO", "4");
-    d.accepted("?RANGO");
-    (void)d.typed("?DESDE", "2");
-    d.accepted("?OK");
+    chooseRange(d, PageRange::Range);
+    answer(d, {{"?DESDE", "2"}});
   });
   preview(*list);
   EXPECT_EQ(contents(folder_.file("copia.wmf")), contents(list->files()[1]));
